When a component of an input value is refused, the error nearly always says that it "is not a number" or "is not a whole number". That is misleading for "99999999999", which is a whole number but too large, and unhelpful for a missing component or a stray space after a comma. It also does not say which component of a multi-component value is at fault. The error should distinguish missing, whitespace, malformed, out-of-range and non-finite components, and give the position when the type has several. Which values are accepted must not change.

The parsing loop in parseInputValue already detects several different problems, but it reports them all with one sentence. An integer outside the 32-bit range, a float that overflows, a "nan", an empty piece, a leading space and plain garbage all reach the same test. The message there has only two forms, "is not a whole number" and "is not a number", chosen by isIntegerInputType.

The cause is the way the number branches signal failure. When the range or finiteness check fails, they set end to nullptr, and the combined condition after them treats a null end like any other failure. By then the reason is lost: a null end can mean an overflow or an infinity, and it also hides whether the text had trailing characters.

Take "99999999999" for SubstanceInputType_Integer. Where long has 64 bits, strtol reads it without an error, and the comparison with INT32_MAX then fails. The present result is "99999999999" is not a whole number, which is simply false. With the reason kept, the text becomes "99999999999" is outside the range -2147483648 to 2147483647, which tells the user what to correct.

Take "1,0," for SubstanceInputType_Float3 as a second case. It has three pieces and the last one is empty, so the present message is "" is not a number, with no hint of where the empty quotes come from. The new message is: a number is missing (component 3 of 3). Likewise, "1, 0,0" now complains that " 0" must not contain whitespace and points to component 2 of 3, instead of claiming that " 0" is not a number.

I want the reason to be a small enum, ComponentFault, that the loop fills in, with one function, describeFault, that turns it into text. Composing the messages directly in the branches would be shorter at first, but the integer and float branches would each need their own copy of the position suffix. It would also mix wording with parsing, and a message set in a branch would have to be overwritten whenever the text itself turns out to be malformed.

Precedence between the reasons matters because two can apply at once. For "1e40x" strtof reports an overflow, yet the piece is not a number at all, so the textual reason should win. I therefore let the number branches record OutOfRange or NotFinite first, and let the checks on the text replace that afterwards. Since end is no longer overwritten, it always points to where strtol or strtof stopped, and dereferencing it is safe.

In the float branch the order of the two checks is important as well. An overflow such as "1e40" sets errno and also returns an infinity, so testing std::isfinite first would report it as non-finite. Testing errno first gives the range message, and "nan" or "inf", which parse without an error, fall through to the finiteness check. A value too small for a float is also refused today if the library sets errno for it. It stays refused and gets the same range message, so that text speaks of the range of a 32-bit float and not of a value that is too large.

The set of accepted values has to stay exactly as it is. Today a piece is refused if it is empty, if a number check failed, if *end is not the terminator, or if the first character is whitespace. The new checks cover the same conditions. Testing *end for whitespace only separates one kind of trailing character from the others, because a whitespace character there is never the terminator. Values are also stored under the same conditions as before, so the comment saying that value may be partly filled after a false return remains true.

The position is useful only when there is a choice, so describeFault leaves it out when count is 1. A malformed single component therefore keeps its present text: "1.5" for an integer input still gives "1.5" is not a whole number. For types with several components the malformed text keeps its wording and gains the suffix, so "1,x,0" gives "x" is not a number (component 2 of 3). The index in the loop starts at 0, so it has to be increased by one for display.

The signature and the boolean result do not change, and the existing tests for "1.5", "99999999999" and "1e39" expect only a false return, which they still get. Code that compares the complete error text would notice the new wording. I consider that unlikely for a message meant for people, but it still has to be checked. The opening comment should mention the reason and the position, and the comment at the final checks has to explain the precedence.

A test should pin down one message for each reason: an empty last component, a space after a comma, a malformed middle component, an integer just above 2147483647, and "1e39" next to "inf" for a float. It should also check that "1e40x" is reported as malformed, and that a single-component type gets no position. The limits -2147483648 and 2147483647 themselves should still be accepted, since both comparisons are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated text of an input value into an InputValue. componentCount gives the
  * number of pieces a type needs, and isIntegerInputType chooses whole-number or float parsing for
- * every piece.
+ * every piece. The error for a refused piece gives the reason and, where the type has several
+ * components, the position of the piece.
  */
 #include "tools/kvs/InputValueText.h"
 
@@ -40,6 +41,46 @@
            type == SubstanceInputType_Integer3 || type == SubstanceInputType_Integer4;
 }
 
+namespace {
+
+// Why a component is refused; None means that it is usable.
+enum class ComponentFault { None, Missing, Whitespace, Malformed, OutOfRange, NotFinite };
+
+// Error text for component `index` (counted from 0) of `count`. The position is left out when the
+// type has a single component.
+std::string describeFault(ComponentFault fault, const std::string& piece, bool integer, unsigned int index,
+                          unsigned int count) {
+    const std::string quoted = "\"" + piece + "\"";
+    const std::string wanted = integer ? "a whole number" : "a number";
+    std::string message;
+    switch (fault) {
+    case ComponentFault::None:
+        break;
+    case ComponentFault::Missing:
+        message = wanted + " is missing";
+        break;
+    case ComponentFault::Whitespace:
+        message = quoted + " must not contain whitespace";
+        break;
+    case ComponentFault::Malformed:
+        message = quoted + " is not " + wanted;
+        break;
+    case ComponentFault::OutOfRange:
+        message = quoted + " is outside the range " +
+                  (integer ? std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX)
+                           : std::string("of a 32-bit float"));
+        break;
+    case ComponentFault::NotFinite:
+        message = quoted + " is not a finite number";
+        break;
+    }
+    if (count > 1)
+        message += " (component " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return message;
+}
+
+} // namespace
+
 bool parseInputValue(const std::string& text, unsigned int type, InputValue& value, std::string& error) {
     const unsigned int count = componentCount(type);
     if (count == 0) {
@@ -64,6 +105,7 @@
     // after a false return `value` may be partly filled.
     value.type = type;
     for (unsigned int k = 0; k < count; ++k) {
+        ComponentFault fault = ComponentFault::None;
         const char* start = pieces[k].c_str();
         char* end = nullptr;
         errno = 0;
@@ -74,22 +116,31 @@
             if (errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
                 value.value.i[k] = static_cast<int>(number);
             else
-                end = nullptr;
+                fault = ComponentFault::OutOfRange;
         } else {
             float number = std::strtof(start, &end);
-            // An overflow such as "1e40" sets errno, and "nan" or "inf" parse but are not finite;
-            // either way end is set to null and the test below fails.
-            if (errno == 0 && std::isfinite(number))
+            // An overflow such as "1e40" sets errno and also returns an infinity, so errno is
+            // tested first; "nan" and "inf" parse without an error but are not finite.
+            if (errno != 0)
+                fault = ComponentFault::OutOfRange;
+            else if (!std::isfinite(number))
+                fault = ComponentFault::NotFinite;
+            else
                 value.value.f[k] = number;
-            else
-                end = nullptr;
         }
         // strtol and strtof skip leading spaces and accept an empty piece with end at its
         // terminator, so the empty and isspace tests are what reject "" and " 1"; a trailing space
-        // leaves *end non-zero.
-        if (pieces[k].empty() || !end || *end != '\0' || std::isspace(static_cast<unsigned char>(*start))) {
-            error =
-                "\"" + pieces[k] + "\" is not " + (isIntegerInputType(type) ? "a whole number" : "a number");
+        // is where end stops. A fault in the text replaces one found in the number, so "1e40x" is
+        // malformed and not out of range.
+        if (pieces[k].empty())
+            fault = ComponentFault::Missing;
+        else if (std::isspace(static_cast<unsigned char>(*start)) ||
+                 std::isspace(static_cast<unsigned char>(*end)))
+            fault = ComponentFault::Whitespace;
+        else if (*end != '\0')
+            fault = ComponentFault::Malformed;
+        if (fault != ComponentFault::None) {
+            error = describeFault(fault, pieces[k], isIntegerInputType(type), k, count);
             return false;
         }
     }
